The appletctl answer tests hold `limits` against `set`, but they barely hold `why` against it. The refused assignments are only checked against what `why` says, not against a `set` of the same values, and no test checks that `why` reports an accepted value as accepted. The two commands could therefore contradict each other unnoticed. Please make the tests require the same verdict from `set` and `why` at the limits, one step beyond the maximum, for values that another assignment makes reachable, for the refused assignments and their suggested remedies, and for some plainly acceptable assignments. A disagreement should show both answers.

There are two ways to learn whether an assignment is acceptable. `setAfter` performs it behind some earlier assignments and returns the exit code, where 0 means accepted. The `why` command answers the same question in a document, with an `accepted` field and, for a refused value, the `acceptedWith` list. A user relies on both telling the same story, so I want the tests to compare them directly.

Today the comparison is missing in both directions. The checks on the limits use `setAfter` alone: both ends must give 0, one step beyond the maximum must not, and the `becomes` value of a mover must give 0 with the mover and something else without it. In `NamesChangesThatFreeAValue`, the refusal itself is checked through `answer["accepted"]` alone, and only the remedies go through `setAfter`. So a `why` that called a perfectly good maximum refused would pass, and so would a `why` that called a value refused although `set` takes it.

Take the case with `FG_LINEPERIODE=100` in force and `FG_LINEEXPOSURE=150` asked for. The present lines ask `why`, expect `accepted` to be false, and then try each way from `acceptedWith`. They do not run a `set` of `FG_LINEPERIODE=100` followed by `FG_LINEEXPOSURE=150`. If that `set` exited with 0, the test would still be green, because every way that leads to acceptance would work as well. With the new lines, the exit code for exactly this pair must be nonzero and `accepted` must be false, both in one check.

The smallest solution would be to put a second expectation next to each existing one. That means two long expressions at every place, with the assignment text built twice, and it is easy to update one and forget the other later. I prefer one helper, `agreeOn`, which takes the earlier assignments, the assignment in question and the expected verdict. It runs both commands and succeeds only if both give that verdict. A second small helper, `whyAfter`, fetches the answer of `why`, because the refusal test also needs the `acceptedWith` list from it.

I let `agreeOn` return a `testing::AssertionResult` instead of placing expectations inside it. With expectations inside the helper, a failure would point at the helper's own line and not at the check that called it. With `EXPECT_TRUE` around the call, the reported line is the useful one, and the `told`, `mover` or `way` document can still be appended there. If `set` wrongly took the exposure value above, the message would say that `FG_LINEEXPOSURE=150` should be refused, behind `FG_LINEPERIODE=100`, that `set` exits with 0, and what `why` answers. A bare comparison of exit codes does not say which values were in force.

No existing check may become weaker. The accepting checks compare the exit code with 0 and the refusing ones require anything but 0. `(exitCode == 0) == accepted` keeps precisely these two meanings, so I do not pin down a particular code for a refusal. The old expectation that `answer["accepted"]` equals false moves into the helper, where the field is compared with the expected verdict. The assertion that `acceptedWith` is not empty stays where it is, and so does the loop over the ways.

The ends of the accepted range need some care, since `textOf` turns whatever the document holds into the text of an assignment. I build that text once per check and give the same string to both commands, so a number with a fractional part cannot be written differently for `set` and for `why`. The value one step beyond the maximum is computed as before. `why` should handle it as an ordinary refused value, because explaining a refusal is its purpose. For a maximum at the very edge of a parameter's integer type this is probably true as well, but it is the first place to look if a check fails.

The movers give both verdicts for one value: behind the mover's assignment the `becomes` value has to be accepted, and without it the same value has to be refused. This is a good place for the comparison, because a `why` that ignored its earlier assignments could not satisfy both checks. The remedies get the same treatment. Once the steps of a way are in force, `why` must call the assignment accepted too and not merely have suggested the way.

I also want a few cases in which acceptance does not depend on numbers from the `limits` document. `FG_XOFFSET=1024`, `FG_VANTAGEPOINT=1` and `FG_LINEPERIODE=100` already serve as earlier assignments for the refused values, and a way can only work if `set` takes them first. `FG_VANTAGEPOINT=2`, and `FG_WIDTH=512` behind `FG_VANTAGEPOINT=1`, play the same part among the limits cases. For `FG_XOFFSET=1024` with nothing before it, the present tests do not ask `why` at all; the new test expects exit code 0 and `accepted` true.

The price is more runs of the program, since each of these checks now starts `why` as well as `set`, and the refusal test asks `why` once more to obtain its list. I accept that in exchange for simple helpers. I do not compare the wording of the answers or the order of the ways, and I do not demand particular ways, because the tests should pin down the agreement between the commands and leave the presentation free.

@@ -34,6 +34,26 @@
     return run(before).exitCode;
 }
 
+/** What why answers about an assignment behind others. */
+json whyAfter(const Words& before, const std::string& assignment) {
+    return document(with(before, {"why", assignment}))["answers"][0];
+}
+
+/** Whether set and why both accept an assignment behind others or, if `accepted` is false, both refuse it. */
+testing::AssertionResult agreeOn(const Words& before, const std::string& assignment, bool accepted) {
+    const int exitCode = setAfter(before, assignment);
+    const json answer = whyAfter(before, assignment);
+    if ((exitCode == 0) == accepted && answer["accepted"] == accepted)
+        return testing::AssertionSuccess();
+    // Names the values in force and both answers, so that a failure shows which command is wrong.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << assignment << " should be " << (accepted ? "accepted" : "refused");
+    for (const std::string& earlier : before)
+        failure << ", behind " << earlier;
+    failure << "; set exits with " << exitCode << ", why answers " << answer;
+    return failure;
+}
+
 TEST(AppletctlLimits, AreThoseThatASetKeepsTo) {
     const std::pair<const char*, Words> cases[] = {
         {"FG_WIDTH", {}},
@@ -49,14 +69,14 @@
         // The limits of the name with the earlier assignments in force.
         const json told = document(with(before, {"limits", name}))["parameters"][0];
         const json& accepted = told["accepted"];
-        // Both ends that are named must be accepted.
+        // Both ends that are named must be accepted, by set and by why.
         for (const char* end : {"minimum", "maximum"})
-            EXPECT_EQ(setAfter(before, std::string(name) + "=" + textOf(accepted[end])), 0) << name << told;
+            EXPECT_TRUE(agreeOn(before, std::string(name) + "=" + textOf(accepted[end]), true)) << told;
         if (accepted.contains("step")) {
             const auto step = accepted["step"].get<std::int64_t>();
             // One step beyond the maximum must be refused.
             const auto behind = accepted["maximum"].get<std::int64_t>() + step;
-            EXPECT_NE(setAfter(before, std::string(name) + "=" + std::to_string(behind)), 0) << told;
+            EXPECT_TRUE(agreeOn(before, std::string(name) + "=" + std::to_string(behind), false)) << told;
         }
         // Each entry of setBy names an assignment that moves the limit to "becomes". That value
         // must be accepted after that assignment and refused without it.
@@ -64,10 +84,24 @@
             if (mover.contains("design")) continue; // no set reaches it
             Words then = before;
             then.push_back(mover["with"]);
-            EXPECT_EQ(setAfter(then, std::string(name) + "=" + textOf(mover["becomes"])), 0) << mover;
-            EXPECT_NE(setAfter(before, std::string(name) + "=" + textOf(mover["becomes"])), 0) << mover;
+            const std::string moved = std::string(name) + "=" + textOf(mover["becomes"]);
+            EXPECT_TRUE(agreeOn(then, moved, true)) << mover;
+            EXPECT_TRUE(agreeOn(before, moved, false)) << mover;
         }
     }
+}
+
+TEST(AppletctlWhy, AcceptsWhatASetTakes) {
+    // The assignments that the other cases build on.
+    const std::pair<Words, const char*> taken[] = {
+        {{}, "FG_XOFFSET=1024"},
+        {{}, "FG_VANTAGEPOINT=1"},
+        {{}, "FG_VANTAGEPOINT=2"},
+        {{}, "FG_LINEPERIODE=100"},
+        {{"FG_VANTAGEPOINT=1"}, "FG_WIDTH=512"},
+    };
+    for (const auto& [before, assignment] : taken)
+        EXPECT_TRUE(agreeOn(before, assignment, true));
 }
 
 TEST(AppletctlWhy, NamesChangesThatFreeAValue) {
@@ -76,8 +110,8 @@
                                                       {{"FG_LINEPERIODE=100"}, "FG_LINEEXPOSURE=150"}};
     for (const auto& [before, assignment] : refused) {
         // Asks why the assignment is refused under the earlier ones.
-        const json answer = document(with(before, {"why", assignment}))["answers"][0];
-        EXPECT_EQ(answer["accepted"], false);
+        const json answer = whyAfter(before, assignment);
+        EXPECT_TRUE(agreeOn(before, assignment, false));
         ASSERT_FALSE(answer["acceptedWith"].empty()) << answer;
         for (const json& way : answer["acceptedWith"]) {
             Words then = before;
@@ -86,7 +120,8 @@
             std::istringstream steps(way.get<std::string>());
             for (std::string step; steps >> step;)
                 then.push_back(step);
-            EXPECT_EQ(setAfter(then, assignment), 0) << way;
+            // With the way in force, why must no longer call the assignment refused either.
+            EXPECT_TRUE(agreeOn(then, assignment, true)) << way;
         }
     }
 }
